When a Launch/Open, Open URL or Shutdown event fires but cannot act, the user sees nothing and the event looks as if it worked. This happens when the launch target is blank or no longer exists, when the address is empty or begins with "-", and when the stored shutdown kind is unknown. In these cases the notification window should show a failure line that starts with the event's name and gives a short reason, as failed network actions already do. Events that can act must behave as before, and without a notification window nothing is shown.

The three local actions are very thin today. `launch` builds a `LaunchAction` on the shared shell and calls `run`, `openUrl` does the same with `UrlAction`, and `shutdown` passes `EvShutType` to `ShutdownAction::run`. None of these calls returns a result, and none of the three methods touches the notifier. If the action class decides to do nothing, that decision is lost.

Doing nothing is a documented result for each of them. `LaunchAction` ignores an empty target and does not open a document that does not exist. `UrlAction` does not hand over an empty address or one beginning with a dash. `ShutdownAction` makes no request for a value outside its four known kinds. A user whose document was moved therefore gets the same silence as a user whose document opened, and can easily believe the schedule is working.

The network actions already handle this well. `reportFailure` takes a text, a `NetOutcome` and the firing event, and it adds a line only when the outcome is not ok and a notifier exists. `Notifier::networkActionFailed` forms the line from the text, " Failed: " and the reason, and it respects the setting that hides lines. I want the local actions to use this same path, so that both sorts of failure read alike in the window.

The cleanest design might be for each `run` to return what it did, but that changes three other classes for something this class can work out itself. Their static functions already expose most of the decision: `LaunchAction::plan` says what a launch does with a target, and `ShutdownAction::requestFor` returns an empty optional for an unknown kind. So I put three small functions in an anonymous namespace. Each returns a `NetOutcome`, which `reportFailure` accepts as it stands.

Borrowing `NetOutcome` for something that is not a conversation with a server is a small stretch. However, it holds exactly a flag and a short reason, and a second type with the same two fields would only need converting at each call. A new member function would also have to be declared in the class, whereas file-local functions keep the change inside the implementation.

For a launch, I first trim the target, and a blank one gives "nothing to open is set". Otherwise I ask `plan` with the home folder and the `PATH` variable. A `Program` counts as success, because `plan` chooses that kind only for an executable regular file. A `Document` counts as success only if `QFileInfo::exists` finds it. I treat `Nothing` for a target that is not blank as not found as well, so the result does not depend on whether `plan` itself checks that the document exists.

The wording depends on how the target was written. A target with a slash names one place, so "does not exist" is accurate. A bare name is looked for on the program path and then in the home folder, so the reason says that it is neither a program nor a file in the home folder. In both cases I show the trimmed target as the user typed it, not the absolute file from the plan. For a bare name, that absolute path would hide the fact that the program path was searched too.

Take an event named "Open plan" with the target "notes/plan.odt", where the home folder has no such file. Under the present code `run` opens nothing and the window stays as it was. With the new code the window gets "Open plan Failed: notes/plan.odt does not exist". If the file is there, `launchOutcome` returns success, `reportFailure` adds nothing, and `run` opens the document as it does now.

For shutdown, take an event named "Evening" whose `EvShutType` is 9, which can come from a damaged event file. At present `ShutdownAction::run` makes no request and nobody learns why the computer stayed on. The new code shows "Evening Failed: unknown kind of shutdown: 9". The values 0 to 3 all map to a request, so they produce no line.

The URL check compares the raw target with the two documented refusals and does not trim it first. If I trimmed and `UrlAction` did not, I could report a failure for an address that was in fact handed over, which is worse than staying silent. How `UrlAction` treats an address made only of blanks still has to be checked, so I make no claim about that case.

In all three methods I report first and then call `run` unconditionally. Reporting first matters for `shutdown`, because the request may end the program. Calling `run` even after a reported failure leaves the decision with the action class. If a file appears between my check and the launch, it still opens, and the cost is one wrong line in a very narrow window. The home folder and path I pass are probably the ones that `run` uses itself; if they differed, only the line could be wrong, never the launch.

The line needs a text, and these operations do not receive a `NotificationText`. The scheduler calls `firing` before the action, so `m_firing.EvName` holds the right name, and it is what a user recognises in the event list. Passing `m_firing` as the event also lets the window tie the line to its record. These methods finish before another firing can overwrite it, so they need no copy, unlike the network callbacks. An event without a name gives a line that begins with " Failed: ", which still carries the reason.

`networkActionSkipped` tests `m_notifier` and calls `networkActionFailed` on its own. I route it through `reportFailure` too, so that the null test for failure lines is made in one place. The text, the reason "another message was still being sent" and the event stay the same, and types other than `MailMessage` still produce no line. The comment in `reportFailure` and the one at the top of the file should also say that local actions now report there.

Tests should use a fake shell, a fake session and a sink that records its lines. They should cover a blank target, a missing path, a missing bare name, an existing document, an empty address, an address such as "-x", a normal address, and shutdown kinds 0 to 3 and 9. Each failing case should give exactly one line with the event's name and no request, and each working case should give its request and no line. One more case without a notification window should confirm that a failure there is harmless. What this does not detect is a refusal by the system after a request has gone out, because the action classes do not pass one back.

@@ -5,6 +5,10 @@
  * creates a NetWork under m_work and reports its outcome to the scheduler's done callback first.
  * Only then does it add a failure line through the notifier, which stays null, and silent, until
  * setNotificationWindow.
+ *
+ * The launch, URL and shutdown actions run at once and return no result. When the data of the event
+ * leaves such an action nothing to do, a failure line with the event's name says so, through the
+ * same notifier. The line comes before the action is run, because a shutdown may end the program.
  */
 #include "app/KvxEventActions.h"
 
@@ -17,7 +21,65 @@
 #include "actions/TimeSync.h"
 #include "actions/UrlAction.h"
 #include "app/KvxServices.h"
+#include "net/NetOutcome.h"
 #include "platform/TimeSource.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
+// Each function here tells, before a local action runs, whether the action class will find
+// something to do, and if not, why, in the short words that the notification window shows. The
+// decision itself stays with the action class.
+namespace {
+
+// LaunchAction starts a program or opens a document that exists; otherwise it does nothing.
+NetOutcome launchOutcome(const QString& Target, const QString& EvParam)
+{
+    const QString name = Target.trimmed();
+    if (name.isEmpty())
+        return NetOutcome::failed(QStringLiteral("nothing to open is set"));
+
+    const LaunchAction::Plan plan
+        = LaunchAction::plan(Target, EvParam, QDir::homePath(), qEnvironmentVariable("PATH"));
+    switch (plan.kind) {
+    case LaunchAction::Kind::Program:
+        return NetOutcome::success();
+    case LaunchAction::Kind::Document:
+        if (QFileInfo::exists(plan.file))
+            return NetOutcome::success();
+        break;
+    case LaunchAction::Kind::Nothing:
+        break;
+    }
+
+    // A path names one place; a bare name was looked for on the program path and in home.
+    if (name.contains(QLatin1Char('/')))
+        return NetOutcome::failed(QStringLiteral("%1 does not exist").arg(name));
+    return NetOutcome::failed(QStringLiteral("%1 is neither a program nor a file in the home folder").arg(name));
+}
+
+// UrlAction hands over neither an empty address nor one that begins with '-'.
+NetOutcome urlOutcome(const QString& Target)
+{
+    // Not trimmed: only what UrlAction is sure to refuse may be called a failure.
+    if (Target.isEmpty())
+        return NetOutcome::failed(QStringLiteral("no address set"));
+    if (Target.startsWith(QLatin1Char('-')))
+        return NetOutcome::failed(QStringLiteral("%1 is not a web address").arg(Target));
+    return NetOutcome::success();
+}
+
+// ShutdownAction makes no request for a kind it does not know, as a damaged file may hold.
+NetOutcome shutdownOutcome(int EvShutType)
+{
+    if (ShutdownAction::requestFor(EvShutType))
+        return NetOutcome::success();
+    return NetOutcome::failed(QStringLiteral("unknown kind of shutdown: %1").arg(EvShutType));
+}
+
+} // namespace
 
 KvxEventActions::KvxEventActions(const Settings& settings, const KvxServices& services, qint32& newMessageCount)
     : m_settings(settings)
@@ -71,7 +133,8 @@
 
 void KvxEventActions::reportFailure(const QString& NotificationText, const NetOutcome& outcome, const FiringEvent& event)
 {
-    // A successful outcome leaves no line, and so does a missing notification window.
+    // The failure lines of network and local actions alike are added here, so that they read the
+    // same. A successful outcome leaves no line, and so does a missing notification window.
     if (!outcome.ok && m_notifier)
         m_notifier->networkActionFailed(NotificationText, outcome.failure, event);
 }
@@ -118,24 +181,30 @@
 // check or synchronisation would only repeat the running one.
 void KvxEventActions::networkActionSkipped(EventType type, const QString& NotificationText)
 {
-    if (type == EventType::MailMessage && m_notifier)
-        m_notifier->networkActionFailed(
-            NotificationText, QStringLiteral("another message was still being sent"), m_firing);
+    if (type == EventType::MailMessage)
+        reportFailure(NotificationText,
+            NetOutcome::failed(QStringLiteral("another message was still being sent")), m_firing);
 }
 
 void KvxEventActions::launch(const QString& Target, const QString& EvParam)
 {
+    // A launch brings no NotificationText, so the event's name begins the line.
+    reportFailure(m_firing.EvName, launchOutcome(Target, EvParam), m_firing);
+    // Run in any case: LaunchAction has the last word on what can be opened.
     // A fresh action per call, built on the shared shell; it keeps nothing between firings.
     LaunchAction(m_services.shell).run(Target, EvParam);
 }
 
 void KvxEventActions::openUrl(const QString& Target)
 {
+    reportFailure(m_firing.EvName, urlOutcome(Target), m_firing);
     UrlAction(m_services.shell).run(Target);
 }
 
 void KvxEventActions::shutdown(int EvShutType)
 {
+    // Reported first: once the request is made, the program may end.
+    reportFailure(m_firing.EvName, shutdownOutcome(EvShutType), m_firing);
     // EvShutType is passed through unchanged, and ShutdownAction decides what it means.
     ShutdownAction::run(m_services.session, EvShutType);
 }
